TranslateForm translates the tool tips of check boxes, push buttons, pictures and grids, but those of other controls stay in Swedish. Radio buttons, group boxes, combo boxes, entry fields, text labels, single tabs and tool bar buttons are affected, so a user of another language gets a translated window with Swedish hints. Translate these tool tips too, with outer blanks trimmed as for check boxes. A control or tab without a tool tip should stay without one, and a tool bar button whose hint merely follows its caption should keep following it.

Tool tips are handled branch by branch in translateControl. The check box and button branches translate theirs, the label branch does so when isPicture is true, and translateGrid does it for tables. The radio button branch sets only its text, and the tab loop sets only the tab texts. A control that matches no branch, such as a plain QLineEdit, gets nothing. In translateToolBar, an action gets a new text, but a tool tip set on it separately is never looked up.

The cause is that the tool tip is a property of every QWidget, while the code treats it as a detail of a few types. Adding a setToolTip call to each remaining branch would leave controls without a branch uncovered, and the next new branch could forget it again. I therefore translate the tool tip once, at the top of translateControl, before the type is examined. The separate calls for check boxes, buttons, picture labels and grids then become redundant and go away, so no tip is looked up twice. A second lookup could go wrong if a translated text happened to be a source text as well. The label branch shrinks to setting the text when the label is not a picture.

Take a radio button with the tool tip "Visa alla" and a dictionary entry that gives "Show all". Today its caption is translated, but the tip remains "Visa alla"; afterwards the tip is "Show all". The lookup goes through translatedTrimmed, as it already does for check boxes, so " Visa alla " finds the same entry. A tip without an entry keeps its words and loses only its outer blanks. Those blanks are the one difference a newly covered control shows for an unknown text.

An empty tool tip needs a decision, because the lookup now runs for every control that reaches translateControl. Translate matches on the source cell, so a malformed dictionary line with an empty source and a filled translation would put that translation on every control without a hint. I skip empty tips for that reason. Check boxes, buttons, pictures and grids, which look up the empty text today, gain the same protection. With an ordinary dictionary they behave as before.

Tabs need their own step, since QTabWidget keeps a tool tip per tab, apart from the widget's own. The loop over the tabs already visits each index, so the tab's tip is translated there, again only when it is not empty. In grids I leave the cells' tips alone: FlexGrid documents them as being for texts that a cell may show elided, so they are probably data rather than interface text.

Tool bar actions are the delicate case. QAction::toolTip() never tells whether a tip was set: without one it returns the action's text, stripped of the mnemonic and the trailing dots. An action with the text "&Spara..." and no tip of its own reports "Spara". Writing a translation of that back would turn a derived tip into a fixed one, and a later setText on the action would leave the old hint behind.

To tell the two apart, I compare the action's tip with that of a temporary QAction carrying the same text, which lets Qt apply its own stripping rule. The comparison comes after the action's text is translated. For "&Spara..." turned into "&Save...", both report "Save" and nothing is set. If the action instead has the tip "Spara ändringarna", the two differ and that tip is translated. The late comparison also helps a tip set explicitly to "Spara": once the caption reads "&Save...", it no longer matches and is looked up. The call stands before the translateButtonMenus_ check, because that flag concerns only the menus.

Tests should pin down a translated tip on a radio button, a group box, a combo box, a line edit, a text label and a single tab, and keep checking the tips of check boxes, buttons, pictures and grids. For tool bars, one action needs its own tip, and another should have none and show the new text after a later setText. An entry with an empty source cell should leave a control without a hint as it is.

@@ -74,6 +74,26 @@
 private:
     static QString translatedTrimmed(const QString &text) { return Translate(Trimmed(text)); }
 
+    // A control without a tool tip stays without one, whatever the
+    // dictionary holds for the empty text.
+    static void translateToolTip(QWidget *widget)
+    {
+        const QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            widget->setToolTip(translatedTrimmed(tip));
+    }
+
+    // An action without a tool tip of its own reports one made from its text.
+    // That one is not set, so that it goes on following the text. To be
+    // called when the action's text is translated already.
+    static void translateToolTip(QAction *action)
+    {
+        const QAction plain(action->text());
+        const QString tip = action->toolTip();
+        if (tip != plain.toolTip())
+            action->setToolTip(translatedTrimmed(tip));
+    }
+
     static void setFontName(QWidget *widget)
     {
         QFont font = widget->font();
@@ -135,9 +155,11 @@
 
     void translateControl(QWidget *widget)
     {
+        // Any control may have a tool tip, also those whose texts are the
+        // user's own (entry fields).
+        translateToolTip(widget);
         if (auto *check = qobject_cast<QCheckBox *>(widget)) {
             check->setText(translatedTrimmed(check->text()));
-            check->setToolTip(translatedTrimmed(check->toolTip()));
             setFontName(check);
         } else if (auto *option = qobject_cast<QRadioButton *>(widget)) {
             option->setText(translatedTrimmed(option->text()));
@@ -145,14 +167,10 @@
             // Push buttons and tool buttons standing on their own (the
             // buttons of a tool bar are its actions, translated with it).
             button->setText(translatedTrimmed(button->text()));
-            button->setToolTip(translatedTrimmed(button->toolTip()));
             setFontName(button);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (isPicture(label)) {
-                label->setToolTip(translatedTrimmed(label->toolTip()));
-            } else {
+            if (!isPicture(label))
                 label->setText(translatedTrimmed(label->text()));
-            }
             setFontName(label);
         } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
             frame->setTitle(translatedTrimmed(frame->title()));
@@ -163,6 +181,9 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 tabs->setTabText(i, translatedTrimmed(tabs->tabText(i)));
+                const QString tip = tabs->tabToolTip(i);
+                if (!tip.isEmpty())
+                    tabs->setTabToolTip(i, translatedTrimmed(tip));
             }
             if (tabs->count() > 0)
                 tabs->setCurrentIndex(0);
@@ -200,7 +221,6 @@
 
     static void translateGrid(QTableView *grid)
     {
-        grid->setToolTip(translatedTrimmed(grid->toolTip()));
         const QColor fixedBack(243, 243, 242);
         const QColor fixedFore(0, 15, 159);
         if (auto *flexGrid = qobject_cast<FlexGrid *>(grid)) {
@@ -255,6 +275,7 @@
                 continue;
             }
             action->setText(Translate(action->text()));
+            translateToolTip(action);
             if (!translateButtonMenus_)
                 continue;
             QMenu *menu = action->menu();
